Opening a PSD through its composite image gives no sign of life while the pixels are read. The progress bar does not move, and pressing Esc has no effect until the whole picture is in. On large canvases that is a long wait with no way out. Show progress while the composite is read, for indexed files as well as for grey and RGB ones, and let the user cancel during it. A cancelled read should end like the existing cancel: no document and no message. Reads made without a progress meter must give the same results as today.

ReadComposite is the single function that pulls composite pixels out of the file, and both ReadIndexed and ReadTrueColourComposite go through it. It takes the file, the header, the number of wanted channels and a put callback, but no meter. It therefore has nothing to report to and nothing to ask whether the user has given up. Its two callers do not receive a meter either, although ReadPsd has one in hand when it calls them. The meter has to be passed down through those two functions, and ReadComposite has to use it.

The harder part is where to stop. Today each channel is one ReadRows call over h.height rows, and ReadRows hands every row to a callback whose result it ignores. A cancel noticed inside that callback could only set a flag while the remaining rows were still read and decoded. Changing ReadRows to accept a stop answer would mean altering the shared header, whose other users, probably the layer pass, have no need of it. ReadRows already accepts any row count and any pointer to row byte counts, so I can call it on a band of rows at a time and check for a cancel between bands.

Bands work because ReadRows reads sequentially from the current file position. For raw data, the next band's samples follow directly after the previous band's. For PackBits the same holds for the packed bytes, provided the counts pointer advances by the rows already read. The callback numbers rows from zero within each call, so the band's first row has to be added before the row goes to put. Without that offset, every band would overwrite the top of the picture.

I choose 64 rows per band. ProgressSetPosition pumps events each time it is called, so reporting every row would add that work to rows that may be very short. Reporting once per channel would be too coarse, because an indexed or grey composite without transparency has only one channel. Sixty-four rows is a small amount of decoding even on a wide canvas, so Esc should get an answer quickly.

The range counts bands over all wanted channels, not rows. The height is a 32-bit field, and multiplying it by up to four channels could in principle wrap a uint32_t. Dividing by 64 first leaves at most about 2^26 bands per channel, so the product always fits. The meter scales large ranges down itself, so I need no scaling here. I set the range just before the channel loop, after the compression word and counts have been accepted, so a composite that fails those checks never starts a bar.

Take an RGB composite of 4000 rows without transparency. Under the present lines, ReadRows runs three times with 4000 rows each and the meter hears nothing. Under the new lines, each channel is 62 full bands and one of 32 rows, which makes 63 bands, and the range is 189. If the user presses Esc during the first channel, the read ends at the next report instead of going through the other two channels.

A PackBits file of 100 rows shows the offsets. The counts of channel 2 start at entry 200, as they do now. Its first band covers rows 0 to 63 with counts from entry 200, and its second covers the remaining 36 rows with counts from entry 264. The put callback still sees rows 0 to 99 in order for that channel, so the picture is the same as before. A picture shorter than 64 rows is one band per channel and makes the same ReadRows calls as today.

On a cancel, ReadComposite returns Outcome::Cancelled, an outcome that already exists and has no message. Both callers return any outcome other than Done straight after the read, before they hand pixels to the frame, so no half-filled picture is attached to it. ReadPsd already answers 0 without a message when the layer question is cancelled. The comment on its declaration mentions only that case, so its wording deserves widening separately. If Esc arrives at the very last report, I still treat the read as cancelled, because the user asked for that.

In ReadTrueColourComposite, the number of channels is written out as the same expression in two places, once for the check and once for the read. Since the call grows by an argument, I name that value once as wanted and use it in both places. This keeps the check and the read tied to the same number. The budget and the plane sizes stay as they are.

A null meter does nothing and always answers continue, so live editing, which passes nullptr, reads exactly as before. Tests should read a raw and a PackBits composite taller than 64 rows and compare pixels on both sides of a band boundary. Another test can cancel from the progress report hook with a foreground meter, then expect 0, no animation and no message.

@@ -45,9 +45,10 @@
 
 // The composite image: one compression word, then (for PackBits) the counts of every row of
 // every channel, then the channels one after the other. put(channel, y, row) for the first
-// `wanted` channels.
+// `wanted` channels. Every channel is read in bands of rows; the meter moves on after each band,
+// and the read ends as cancelled when the meter says so.
 template <typename Put>
-Outcome ReadComposite(PsdFile& in, const Header& h, int wanted, Put put) {
+Outcome ReadComposite(PsdFile& in, const Header& h, int wanted, ProgressMeter* meter, Put put) {
   // Raw data is checked to cover all wanted channels before any rows are read. PackBits counts are
   // read for every channel, even unwanted ones, because they all precede the data.
   uint16_t compression;
@@ -60,13 +61,27 @@
   } else if (uint64_t{h.width} * h.sampleBytes * h.height * wanted > in.Remaining()) {
     return Outcome::DataError;
   }
+  // The range counts bands, not rows: rows times channels could pass 32 bits, and a report for
+  // every row would pump events far more often than a cancel needs.
+  constexpr uint32_t BandRows = 64;
+  const uint32_t bands = h.height / BandRows + (h.height % BandRows != 0 ? 1 : 0);
+  ProgressSetRange(meter, bands * static_cast<uint32_t>(wanted));
+  uint32_t bandsRead = 0;
   for (int c = 0; c < wanted; ++c) {
     // Channel c's counts start h.height·c entries in. With 100 rows, channel 2's counts start at
-    // entry 200.
+    // entry 200, and those of its second band at entry 264.
     const uint16_t* channelCounts = packed ? counts.data() + uint64_t{h.height} * c : nullptr;
-    if (!ReadRows(in, packed, channelCounts, h.width, h.height, h.sampleBytes, rows,
-                  [&](uint32_t y, const uint8_t* r) { put(c, y, r); }))
-      return Outcome::DataError;
+    uint32_t top = 0;
+    while (top < h.height) {
+      const uint32_t bandHeight = std::min(BandRows, h.height - top);
+      const uint16_t* bandCounts = packed ? channelCounts + top : nullptr;
+      // ReadRows numbers the rows from the band's first one.
+      if (!ReadRows(in, packed, bandCounts, h.width, bandHeight, h.sampleBytes, rows,
+                    [&](uint32_t y, const uint8_t* r) { put(c, top + y, r); }))
+        return Outcome::DataError;
+      top += bandHeight;
+      if (!ProgressSetPosition(meter, ++bandsRead)) return Outcome::Cancelled;
+    }
   }
   return Outcome::Done;
 }
@@ -97,7 +112,8 @@
 }
 
 // Palette (768 bytes), transparency resource and the composite's one channel of indexes.
-Outcome ReadIndexed(PsdFile& in, const Header& h, uint32_t modeDataLength, Animation* animation) {
+Outcome ReadIndexed(PsdFile& in, const Header& h, uint32_t modeDataLength, ProgressMeter* meter,
+                    Animation* animation) {
   if (modeDataLength != 768) return Outcome::DataError;
   // The palette is stored as 256 reds, then 256 greens, then 256 blues, and is interleaved into
   // triples for PaletteFromTriples.
@@ -151,7 +167,7 @@
   if (dib.empty()) return Outcome::NoMemoryForImage;
   uint8_t* bits = dib.data() + DibBitsOffset;
   uint64_t stride = IndexStride(h.width);
-  Outcome read = ReadComposite(in, h, 1, [&](int, uint32_t y, const uint8_t* row) {
+  Outcome read = ReadComposite(in, h, 1, meter, [&](int, uint32_t y, const uint8_t* row) {
     std::memcpy(bits + stride * y, row, h.width);
   });
   if (read != Outcome::Done) return read;
@@ -168,13 +184,15 @@
 }
 
 // The grey or RGB composite into the frame's 24-bit data (and its transparency when kept).
-Outcome ReadTrueColourComposite(PsdFile& in, const Header& h, uint32_t options, Frame* frame) {
+Outcome ReadTrueColourComposite(PsdFile& in, const Header& h, uint32_t options,
+                                ProgressMeter* meter, Frame* frame) {
   // Transparency is read only when it is asked for and the file has a channel beyond the colours.
   // That channel is the next one: 1 for grey, 3 for RGB.
   const bool grey = h.mode == ModeGrey;
   const int colours = grey ? 1 : 3;
   const bool alpha = (options & psdopt::KeepTransparency) && h.channels > colours;
-  if (!CompositeHolds(in, h, colours + (alpha ? 1 : 0))) return Outcome::DataError;
+  const int wanted = colours + (alpha ? 1 : 0);
+  if (!CompositeHolds(in, h, wanted)) return Outcome::DataError;
   Budget budget;
   if (!budget.Take(h.width, h.height, 3) || (alpha && !budget.Take(h.width, h.height, 1)))
     return Outcome::NoMemoryForImage;
@@ -182,7 +200,7 @@
   std::vector<uint8_t> alphaPlane(alpha ? IndexStride(h.width) * h.height : 0);
   const uint64_t rgbStride = RgbStride(h.width), stride = IndexStride(h.width);
   Outcome read =
-      ReadComposite(in, h, colours + (alpha ? 1 : 0), [&](int c, uint32_t y, const uint8_t* row) {
+      ReadComposite(in, h, wanted, meter, [&](int c, uint32_t y, const uint8_t* row) {
         if (c == colours) {
           std::memcpy(alphaPlane.data() + stride * y, row, h.width);
           return;
@@ -266,7 +284,7 @@
       animation = NewBlankAnimation(h.width, h.height, read.timing);
       if (!animation) return Outcome::NoMemoryForImage;
       // Indexed files take their own path from here, starting with the colour mode data.
-      if (h.mode == ModeIndexed) return ReadIndexed(in, h, modeDataLength, animation.get());
+      if (h.mode == ModeIndexed) return ReadIndexed(in, h, modeDataLength, meter, animation.get());
 
       uint32_t resourceLength, layerLength;
       // Other modes must have no colour mode data, and their image resources are skipped.
@@ -311,7 +329,7 @@
       }
       // The composite follows the layer section, so the read jumps to its end.
       if (!in.Seek(layerEnd)) return Outcome::DataError;
-      return ReadTrueColourComposite(in, h, options, FirstFrame(*animation));
+      return ReadTrueColourComposite(in, h, options, meter, FirstFrame(*animation));
     }();
   } catch (const std::bad_alloc&) {
     outcome = Outcome::NoMemoryForImage;
